The time dialog works in a 24-hour and a 12-hour form, but the tests for its ways out and for 24:00 run only in whichever form the current default locale gives. No test picks morning or afternoon by hand and confirms it, and the hours around midnight and noon are thinly covered. The tests that change the default locale also leave it changed when an assertion stops them early. Cover the ways out and 24:00 in both forms, cover the hand-picked half and those boundary hours, and always restore the previous locale.

HourMinuteDialog has two faces. In the 24-hour form halfOfDay() is null and the hour field holds the hour of the day. In the 12-hour form there is a morning/afternoon box, and the hour field only makes sense together with it. The conversion to a minute of the day therefore differs between the two forms, and a check that passes in one form says little about the other.

ConfirmEnterAndTheWaysOut and EndOfDayOnlyWhenOffered both start without choosing a locale. They run in whichever form the default locale gives at that moment, which is probably the one the test program or the app language sets. Only one form is exercised, and nothing in either test says which. If the ambient locale ever changed, the coverage would silently move to the other form.

The second weakness is how the locale is put back. TwelveHourFormFollowsTheLanguage and the style sheet test call QLocale::setDefault at the start and again with "en" on their last line. The style sheet test has ASSERT_TRUE checks between the two calls, and an ASSERT returns from the function at once. If the dialog failed to open there, the test body would end with en_US still the default. TearDown may repair that through installAppLanguage, but this has to be checked, and a test should not depend on it.

I solve the restoring with a small class, ScopedLocale, which remembers the default locale when it is constructed and sets it again in its destructor. ScopedClock already follows this pattern for the process clock, so the shape is familiar in this code base. It restores the previous locale rather than a fixed "en", so it makes no assumption about what was in force before. Early returns are covered because the destructor runs on every path out of the scope.

To run a test in both forms I considered a value-parameterised suite. That would change the full names of the existing tests, and anything that selects them by name would miss them. Wrapping each body in another loop would keep the names but re-indent long stretches of code for no gain. I prefer to turn HourMinute from an alias of DialogTest into a class derived from it, move the two bodies into its member functions waysOut and endOfDay, and keep the TEST_F names as short callers.

The shared loop is inEachForm. It goes through kClockForms, which pairs de_DE with the 24-hour form and en_US with the 12-hour form, and those are the same two pairs that TwelveHourFormFollowsTheLanguage uses today. Before it calls the body, it asserts that twelveHourForm() agrees with the pair. Without that assertion, a locale that stopped giving the expected form would make the loop run the same form twice and still pass.

Failure output needs some care. The messages in the bodies name the action at most, so SCOPED_TRACE adds the locale to every failure raised inside the loop. An ASSERT inside waysOut or endOfDay returns only from that function and not from the test. The loop therefore checks HasFatalFailure() and stops, because a dialog left open by the first form would confuse the second run.

Both functions have to be public members of the fixture. TEST_F generates a class derived from HourMinute, and a derived class may not form a pointer to a protected member by naming the base class, as in &HourMinute::waysOut. DialogTest itself stays as it is, and its protected helpers remain reachable from the new member functions.

The rows in TwelveHourFormFollowsTheLanguage now hold 0, 12:30, 23:59 and 9:00. They miss the places where a 12-hour conversion usually goes wrong, namely the last minute of the hour that reads 12 and the first minute after it. I add 0:59, 1:00, 11:59, 12:00 and 13:00. For minute 59 the 12-hour form must show hour 12 in the morning, and for minute 60 it must show hour 1 in the morning. Minute 720 must show 12 in the afternoon, and minute 780 must show 1. In the 24-hour form the same rows check minute / 60.

These rows only set the time through setMinuteOfDay and read it back, so they do not show that a user's own choice in the box reaches the answer. A new test opens the dialog in en_US, sets the hour, the minute and the half as a user would, and confirms. Hour 12, minute 5 and index 0 must answer 5, while index 1 with the same fields must answer 725. A conversion that simply added twelve hours for the afternoon would give 1445 for the second case, so this pair is the most telling one. Hour 7 with index 1 must answer 1145.

I set the half last in that test, so the expectation describes the final state of all three fields and does not depend on whether changing the hour affects the box. Index 1 as the afternoon is not a new assumption, because the existing check on currentIndex() already relies on it. I compare both minuteOfDay() and the answer, so a failure shows whether the conversion or the way out is at fault.

I leave some things unchecked on purpose. I do not assert that the morning/afternoon box is disabled while 24:00 is on, because I would be inferring that from the hour field. I also leave other languages out, since their clock form depends on the locale data that comes with Qt. QLocale is now used directly by a class in this file, so I include its header explicitly. No product code changes, and the existing expectations all stay.

@@ -9,13 +9,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace detail_hour_minute_test {
 
-using HourMinute = DialogTest;
+// A language and whether it writes times with a 12-hour clock.
+struct ClockForm {
+    const char* locale;
+    bool twelve;
+};
+constexpr ClockForm kClockForms[] = {{"de_DE", false}, {"en_US", true}};
 
-TEST_F(HourMinute, ConfirmEnterAndTheWaysOut) {
+// Makes `locale` the default for the life of this object, then puts the previous one back (also when
+// an ASSERT ends the test early).
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) : previous_(QLocale()) { QLocale::setDefault(QLocale(QString::fromLatin1(locale))); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
+
+class HourMinute : public DialogTest {
+public:
+    // What holds in the 24-hour and the 12-hour form alike.
+    void waysOut();
+    void endOfDay();
+
+    // Runs `check` once in each form, up to the first fatal failure.
+    void inEachForm(void (HourMinute::*check)()) {
+        for (const auto& [locale, twelve] : kClockForms) {
+            SCOPED_TRACE(locale);
+            const ScopedLocale language(locale);
+            ASSERT_EQ(HourMinuteDialog::twelveHourForm(), twelve);
+            (this->*check)();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+void HourMinute::waysOut() {
     struct Case {
         const char* action;
         std::optional<int> result;
@@ -41,7 +78,9 @@
     }
 }
 
-TEST_F(HourMinute, EndOfDayOnlyWhenOffered) {
+TEST_F(HourMinute, ConfirmEnterAndTheWaysOut) { inEachForm(&HourMinute::waysOut); }
+
+void HourMinute::endOfDay() {
     // Offered: 24:00 comes in and goes out as 1440, and the fields rest while it is on.
     Answer<std::optional<int>> offered = ask(dHourMinute(1440, HourMinuteOptions{std::nullopt, true}));
     auto* dialog = inFrame<HourMinuteDialog>(QStringLiteral("hourMinuteDialog"));
@@ -66,14 +105,17 @@
     EXPECT_EQ(**plain, 1439);
 }
 
+TEST_F(HourMinute, EndOfDayOnlyWhenOffered) { inEachForm(&HourMinute::endOfDay); }
+
 TEST_F(HourMinute, TwelveHourFormFollowsTheLanguage) {
     // The language decides: German writes 24-hour times; US English a 12-hour clock with AM and PM.
-    for (const auto& [locale, twelve] : {std::pair{"de_DE", false}, std::pair{"en_US", true}}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    for (const auto& [locale, twelve] : kClockForms) {
+        const ScopedLocale language(locale);
         EXPECT_EQ(HourMinuteDialog::twelveHourForm(), twelve) << locale;
         HourMinuteDialog dialog(0, {});
         for (const auto& [minute, hour, pm] : {std::tuple{0, 12, false}, std::tuple{12 * 60 + 30, 12, true}, std::tuple{23 * 60 + 59, 11, true},
-                                               std::tuple{9 * 60, 9, false}}) {
+                                               std::tuple{9 * 60, 9, false}, std::tuple{59, 12, false}, std::tuple{60, 1, false},
+                                               std::tuple{11 * 60 + 59, 11, false}, std::tuple{12 * 60, 12, true}, std::tuple{13 * 60, 1, true}}) {
             dialog.setMinuteOfDay(minute);
             EXPECT_EQ(dialog.minuteOfDay(), minute) << locale << " " << minute;
             if (twelve) {
@@ -85,14 +127,35 @@
             }
         }
     }
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
+}
+
+// The morning or afternoon chosen by hand decides the answer; 12 is the first hour of either half.
+TEST_F(HourMinute, TheHalfOfDayChosenByHandCounts) {
+    const ScopedLocale language("en_US");
+    struct Case {
+        int hour;
+        int half;
+        int result;
+    };
+    for (const Case& c : {Case{12, 0, 5}, Case{12, 1, 12 * 60 + 5}, Case{7, 0, 7 * 60 + 5}, Case{7, 1, 19 * 60 + 5}}) {
+        Answer<std::optional<int>> answer = ask(dHourMinute(6 * 60));
+        auto* dialog = inFrame<HourMinuteDialog>(QStringLiteral("hourMinuteDialog"));
+        ASSERT_TRUE(dialog && dialog->halfOfDay()) << c.result;
+        dialog->hourField()->setValue(c.hour);
+        dialog->minuteField()->setValue(5);
+        dialog->halfOfDay()->setCurrentIndex(c.half);
+        EXPECT_EQ(dialog->minuteOfDay(), c.result);
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(answered(answer)) << c.result;
+        EXPECT_EQ(**answer, c.result);
+    }
 }
 
 // Under the app's style sheet the morning/afternoon box of the 12-hour form shows its choice whole, its
 // arrow drawn inside the field.
 TEST_F(HourMinute, TheHalfOfDayBoxReadsWholeUnderTheAppStyle) {
     AppTheme::apply(ThemeMode::light);
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedLocale language("en_US");
     Answer<std::optional<int>> answer = ask(dHourMinute(13 * 60));
     auto* dialog = inFrame<HourMinuteDialog>(QStringLiteral("hourMinuteDialog"));
     ASSERT_TRUE(dialog && dialog->halfOfDay());
@@ -100,7 +163,6 @@
     EXPECT_TRUE(comboFaults(dialog).isEmpty()) << comboFaults(dialog).join(QStringLiteral("; ")).toStdString();
     pressEscape();
     ASSERT_TRUE(answered(answer));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
 }
 
 }  // namespace detail_hour_minute_test
